The free-space figures of a directory standing in for a formatted card are wrong once its directories grow. Every name is charged two 32-byte directory entries, whatever its length, and the top directory of a FAT32 card is always charged one cluster, however many names it holds. Directories should take the clusters they would take on a real FAT card: a plain upper-case 8.3 name needs one entry, a longer or mixed-case name needs more according to its length, and a FAT32 top directory grows with its contents. Figures for small directories must stay as they are.

The function to change is directorySpace, which walks the stand-in directory and adds up used clusters. File data is already handled properly, because each file goes through clustersFor and takes whole clusters. The directories themselves are the weak part, since their size is guessed from the number of names and not from the names.

The guess is the expression entries * 64, which charges two 32-byte entries for each name. FAT does not work that way. An upper-case 8.3 name fits in its single short entry, while any other name has a short entry plus one long-name entry for every 13 UTF-16 units. So the present figure is too high for camera-style names and too low for names longer than 13 characters.

The top directory has a second problem. The present code starts used at 1 when fat.fatBits is 32 and then sets entries to 0 for the top pass, and the line that charges directory clusters is skipped there. On FAT32 the root directory is an ordinary cluster chain, so it grows like any other. On FAT16 it lives in a fixed area ahead of the data clusters, and charging nothing for it is correct.

Take a subdirectory with 600 files named like IMG00001.JPG on 32768-byte clusters. Today that is 602 entries with the two dot entries, times 64, so 38528 bytes and two clusters. Each of those names really needs one entry, so the directory holds 602 * 32 = 19264 bytes, which fits in one cluster. The new code charges one.

The opposite case is a subdirectory with 400 files named like 20240101_120000.jpg. The name has 19 characters, so it needs two long-name entries and one short entry. Today the code computes 402 * 64 = 25728 bytes and charges one cluster. The new count is 1202 entries, or 38464 bytes, which takes two clusters. If the same 400 files sit at the top of a FAT32 card, the present result is still one cluster for the directory, and the new one is two.

One cheap alternative is to replace 64 with a larger constant, but that only moves the error from long names to short ones. Another is to build the directory in a real image and read the figures back, which would be far too heavy for a walk that only needs totals. The names are already in hand during the walk, so counting their entries exactly costs a short scan of each name and nothing more on disk.

I want the name rule in small helpers, separate from the walk. isShortName decides whether a name fits a short entry alone: a base of at most 8 characters, optionally one dot and an extension of at most 3, all from upper-case letters, digits and the punctuation FAT permits. A lower-case letter makes the name long, because the board's FAT driver probably stores a long name to preserve the case. A second dot, a leading dot or a space also fails the test, which is the right outcome.

Long names are measured in UTF-16 units and not in bytes, because that is what the entries hold. The PC's directory gives names as UTF-8, so utf16Units skips continuation bytes and counts two units for a lead byte of 0xF0 or above, which stands for a surrogate pair. A name made of 13 three-byte characters is 39 bytes but still 13 units, so it takes one long-name entry and one short entry. Counting bytes would charge three long-name entries for it.

The walk itself becomes clearer if one function looks at one directory. tallyDirectory returns the entries of the names, the clusters of the files and the list of subdirectories. With that, directorySpace can treat the top directory before the loop and the rest inside it, and the top flag with its two special cases disappears. The loop then always adds 2 for "." and "..", which is true of every directory it visits.

A FAT32 root has no dot entries, but it does have an entry for the volume label when the card is labelled. I count one for it, except when the label is empty or reads NO NAME. That text is what the formatter probably writes in the boot sector when no label was given, without creating an entry in the root. A single entry matters only at a cluster boundary, yet the rest of the count is exact and it would be odd to leave this out.

The minimum of one cluster has to survive. An empty, unlabelled FAT32 top directory has zero entries, and a plain rounding up would give zero clusters where today's result is 1. directoryClusters therefore keeps the std::max with 1 from the present line. Since that helper now carries the call, I also include the algorithm header explicitly, which std::max and the std::min at the end of the function both belong to.

Small directories keep their figures. On 32768-byte clusters one cluster holds 1024 entries, so a subdirectory with a few dozen ordinary names gives one cluster before and after, and so does a lightly filled FAT32 top. The fallback for an unformatted image is also unaffected: zero clusters means the final std::min still caps usedClusters at 0. The signature and the CardSpace fields stay the same, so the code in card_fill that calls directorySpace with the result of readFatInfo compiles and works as before, and simply gets a better number.

Two comments become false and have to follow. The remark about counting two entries for each long name goes away with its line. The example next to the cap says that 10 files make 12 entries and 768 bytes, and under the new rule that depends on the names. With upper-case 8.3 names it is 12 entries and 384 bytes, still one cluster, so the example should say which names it means.

Tests can pass a FatInfo directly with fatBits, clusterBytes and a generous clusters value, so no formatter is needed. Small clusters keep them quick: with 512 bytes, a cluster holds 16 entries. A subdirectory with 14 empty files named like A01.TXT should use one cluster, and a fifteenth should make it two. I would also pin a 13-character name against a 14-character one, a non-ASCII name, and a FAT32 top that outgrows its first cluster while the same tree on FAT16 adds nothing for the top.

@@ -2,6 +2,7 @@
 
 #include "board/card/card_dates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// A FAT directory is a table of 32-byte entries: a short (8.3) entry for each name, preceded by
+// long-name entries of 13 UTF-16 units each when the short one cannot hold the name as it is.
+constexpr uint64_t kDirEntryBytes = 32;
+constexpr uint64_t kLongNameUnits = 13;
+
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -34,6 +40,61 @@
 
 // Example: 1 or 32768 bytes take one 32 KiB cluster, 32769 take two.
 uint64_t clustersFor(uint64_t bytes, uint64_t clusterBytes) { return (bytes + clusterBytes - 1) / clusterBytes; }
+
+bool isShortNamePart(const std::string& part, size_t maxLength) {
+  if (part.empty() || part.size() > maxLength) return false;
+  return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~") == std::string::npos;
+}
+
+// True when the short entry alone holds the name: "NAME" or "NAME.EXT" in upper case. A second dot
+// ends up in the extension and is refused there.
+bool isShortName(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return isShortNamePart(name, 8);
+  return isShortNamePart(name.substr(0, dot), 8) && isShortNamePart(name.substr(dot + 1), 3);
+}
+
+// The length of a UTF-8 text in UTF-16 units.
+uint64_t utf16Units(const std::string& text) {
+  uint64_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    units += c >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
+  }
+  return units;
+}
+
+// Example: "IMG_0001.JPG" takes one entry, "img_0001.jpg" two, a name of 14 characters three.
+uint64_t nameEntries(const std::string& name) {
+  if (isShortName(name)) return 1;
+  return 1 + (utf16Units(name) + kLongNameUnits - 1) / kLongNameUnits;
+}
+
+// A directory kept in clusters has at least one, even when it is empty.
+uint64_t directoryClusters(uint64_t entries, uint64_t clusterBytes) {
+  return std::max<uint64_t>(1, clustersFor(entries * kDirEntryBytes, clusterBytes));
+}
+
+// What one directory holds, without the directories below it.
+struct DirectoryTally {
+  uint64_t entries = 0;  // of the names in it; "." and ".." are not counted
+  uint64_t fileClusters = 0;
+  std::vector<fs::path> subdirectories;
+};
+
+DirectoryTally tallyDirectory(const fs::path& dir, uint64_t clusterBytes) {
+  DirectoryTally tally;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    tally.entries += nameEntries(entry.path().filename().string());
+    if (entry.is_directory(ec)) {
+      tally.subdirectories.push_back(entry.path());
+    } else {
+      tally.fileClusters += clustersFor(entry.file_size(ec), clusterBytes);
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -196,30 +257,26 @@
   // An unformatted image falls back to 32 KiB clusters and zero clusters, which caps used at 0.
   space.clusterBytes = fat.clusterBytes ? fat.clusterBytes : 32768;
   space.clusters = fat.clusters;
-  std::error_code ec;
+  DirectoryTally top = tallyDirectory(dir, space.clusterBytes);
+  uint64_t used = top.fileClusters;
   // FAT32 keeps its top directory in clusters; FAT16 in a fixed area before them.
-  uint64_t used = fat.fatBits == 32 ? 1 : 0;
-  // Walks the tree with an explicit stack; the top directory's own entries take no clusters here.
-  std::vector<fs::path> pending = {dir};
-  bool top = true;
+  if (fat.fatBits == 32) {
+    // The card's label is an entry of the top directory; "NO NAME" stands for a card without one.
+    uint64_t labelEntries = fat.label.empty() || fat.label == "NO NAME" ? 0 : 1;
+    used += directoryClusters(top.entries + labelEntries, space.clusterBytes);
+  }
+  // Walks the directories below the top with an explicit stack.
+  std::vector<fs::path> pending = top.subdirectories;
   while (!pending.empty()) {
     fs::path current = pending.back();
     pending.pop_back();
-    uint64_t entries = top ? 0 : 2;  // "." and ".."
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      ++entries;
-      if (entry.is_directory(ec)) {
-        pending.push_back(entry.path());
-      } else {
-        used += clustersFor(entry.file_size(ec), space.clusterBytes);
-      }
-    }
-    // A long name takes extra entries: count two 32-byte entries for each.
-    if (!top) used += std::max<uint64_t>(1, clustersFor(entries * 64, space.clusterBytes));
-    top = false;
+    DirectoryTally tally = tallyDirectory(current, space.clusterBytes);
+    used += tally.fileClusters;
+    used += directoryClusters(tally.entries + 2, space.clusterBytes);  // 2: "." and ".."
+    pending.insert(pending.end(), tally.subdirectories.begin(), tally.subdirectories.end());
   }
   // The cap keeps clusters - usedClusters from wrapping in card_fill. Example: a subdirectory
-  // holding 10 files has 12 entries, 768 bytes, one cluster.
+  // holding 10 files with upper-case 8.3 names has 12 entries, 384 bytes, one cluster.
   space.usedClusters = std::min(used, space.clusters);
   return space;
 }
